The live window fixture handles the XDG_RUNTIME_DIR environment variable by hand. SetUp saves the old value and sets the test's own, a member carries the old value, and the last lines of TearDown put it back. One concern is spread over three places that must agree, and the restore happens only if TearDown runs through to its end. Tie the variable's temporary value to the lifetime of the fixture, so that the previous value, or its absence, comes back however a test ends. The tests must see the same runtime folder as today.

SetUp reads XDG_RUNTIME_DIR with getenv, turns the pointer into the optional member oldRuntime_ through a conditional expression, creates the runtime folder, restricts its permissions to the owner, and then calls setenv. The opposite half stands at the end of TearDown, where an if on oldRuntime_ chooses between setenv and unsetenv. The variable's name is written out four times, and the member that connects the two halves is declared in a third place. A reader has to visit all three to be sure that they match.

The awkwardness has a practical side too. The restore comes after session.reset() and window.reset() in TearDown, so an exception that leaves TearDown before that point skips it. The test process would then keep an XDG_RUNTIME_DIR that points into a temporary folder about to be removed, and a later test in the same process would inherit it. I know of no such failure; it simply follows from the order of the statements. A destructor runs in that situation as well, which makes it the natural home for the restore.

I want a small class in this file whose constructor remembers the old value and sets the new one, and whose destructor restores it. I call it ScopedEnvironment, and the fixture holds one as a const member named runtimeDir. It takes the variable's name as a parameter, so the name appears once in the fixture, and the save and restore logic reads as one unit. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order of destruction.

An alternative is to keep SetUp and TearDown and move their halves into two helper functions. That shortens the fixture but leaves the pairing to the caller, which is the weakness I want to remove. Another is an optional guard that SetUp fills after creating the folder. It would keep the exact order of today's calls, but it adds an empty state that nobody needs. A plain member with an initializer is simpler, and TempFolder already ties a resource to the fixture's lifetime in the same way.

Member order is the point that needs care. The initializer calls Runtime(), which uses folder, so runtimeDir has to come after folder. It also has to come before the window and the session, because members are destroyed in reverse order and the old value should return only once both are gone. The place where oldRuntime_ stands today meets both conditions, and I put a comment there so that nobody moves the member without noticing. TearDown keeps resetting the session and the window explicitly, in the order it uses now.

One small shift in timing remains. The variable gets its value while the fixture is being constructed, so for a moment it names a folder that SetUp has yet to create. Today the folder exists first. The members built in between are the profile store, the recent file list, the prompt and similar objects, and they probably never look at the variable. By the time a test body runs, the folder exists with owner permissions and the variable points to it, as before.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present code oldRuntime_ holds that string, the test sees the temporary folder's runtime path, and TearDown writes /run/user/1000 back. With the guard, old_ holds the same string and the destructor writes it back. If the variable is not set at the start, getenv returns a null pointer, the optional stays empty, and both versions end with unsetenv. The two versions differ when TearDown is left early: the present code keeps the temporary path, while the destructor still restores the old value.

The guard stores the name as a const char pointer, which is safe here because the fixture passes a string literal. The header stdlib.h stays necessary for getenv, setenv and unsetenv, and optional is still used for the saved value. No existing check has to change, and I see no need for a separate test of the guard. The live window tests already depend on the runtime folder, so they should pass unchanged, and that is what I would confirm by running them.

@@ -33,6 +33,31 @@
 
 constexpr int kPatienceMs = 120'000;  // a loaded machine; the waits end as soon as they can
 
+// Gives an environment variable a value for as long as the object lives, then puts back the
+// value it had before, or removes it when there was none. `name` must outlive the object.
+class ScopedEnvironment final {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name_); old != nullptr) {
+            old_ = old;
+        }
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // The machine's cameras and a second name for the simulated one, so that there is a choice.
 class TwoCameras final : public CaptureProvider {
 public:
@@ -55,11 +80,8 @@
 class LiveWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* old = getenv("XDG_RUNTIME_DIR");
-        oldRuntime_ = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
         std::filesystem::create_directories(Runtime());
         std::filesystem::permissions(Runtime(), std::filesystem::perms::owner_all);
-        setenv("XDG_RUNTIME_DIR", Runtime().c_str(), 1);
     }
 
     void TearDown() override {
@@ -68,11 +90,6 @@
         }
         session.reset();
         window.reset();
-        if (oldRuntime_) {
-            setenv("XDG_RUNTIME_DIR", oldRuntime_->c_str(), 1);
-        } else {
-            unsetenv("XDG_RUNTIME_DIR");
-        }
     }
 
     std::string Runtime() const { return folder / "runtime"; }
@@ -122,7 +139,9 @@
 
     test::TempFolder folder;
     const std::string block = "/corvale-window-test-" + std::to_string(getpid());
-    std::optional<std::string> oldRuntime_;
+    // After the folder it names, before the window and the session: the old value comes back
+    // only when both are gone.
+    const ScopedEnvironment runtimeDir{"XDG_RUNTIME_DIR", Runtime()};
     MemoryProfileStore profile;
     RecentFileList recent{profile};
     RecordingPrompt prompt;
